Text prepared for display can come out damaged when it holds characters outside ASCII. `oneLineText` can cut a long text in the middle of a surrogate pair, and both it and `answerConsoleText` can separate a letter from its combining mark. A U+2028, U+2029, DEL or C1 control character inside the AI answer also reaches the engineering console raw, so one JSON line may appear as several.

A cut should fall before an ordinary accented letter or emoji, not inside it. The console should show such separators and controls as JSON escapes. The existing length limits must still hold.

Two functions prepare text for people to read here. `oneLineText` makes a single line, and `answerConsoleText` makes the indented JSON for the engineering console. Both shorten what is too long, and both have to cope with characters that would break a line. They solve these two problems differently, and each solution leaves a gap the other one partly covers.

The clearest gap is the cut in `oneLineText`. When the line is longer than `kMaxMessageLength`, the function takes `line.left(kMaxMessageLength - 1)` and appends an ellipsis. `QString::left` counts UTF-16 units, so nothing prevents unit 998 from being the first half of a surrogate pair. The result then holds a lone high surrogate just before the ellipsis, which is usually drawn as a replacement glyph.

Take a text of 998 letters x, then U+1F600, then 200 more letters x, which is 1200 units. The emoji occupies indexes 998 and 999. The present code keeps 999 units, so it returns 998 letters, a lone high surrogate and the ellipsis. I want it to return the 998 letters and the ellipsis, 999 units in all, which is still within the limit.

`answerConsoleText` already guards against that case: it looks at `line.at(cut - 1)` and steps back by one for a high surrogate. That check knows only about surrogate pairs, though. If a line of 1500 units has the letter e at index 999 and U+0301 at index 1000, the cut stays at 1000. The console then shows a plain e, although the answer holds an accented one, and the accent is counted among the 500 units reported as left out.

The second problem is line separators and controls. `oneLineText` turns `Other_Control`, `Separator_Line` and `Separator_Paragraph` into spaces. `answerConsoleText` splits the serialised JSON at line feeds and otherwise trusts it. Qt's JSON writer escapes the controls below 0x20, but it writes DEL, the C1 controls, U+2028 and U+2029 as they are. A value such as a, U+2028, b is therefore one element of `lines`, yet a text widget probably draws it as two lines, which also undermines the cap on the number of lines.

For the cut I could copy the surrogate check into `oneLineText`. That would fix the emoji example but leave the accent problem in both places, and the rule would then exist twice. A shared `cutPosition` that asks for the nearest grapheme boundary covers both cases, because the low half of a pair is never such a boundary. `QTextBoundaryFinder` belongs to QtCore, which this code already uses through `QString` and the JSON classes, so the only cost is one include.

The finder does not need the whole text. Whether position `limit` is a boundary depends on what comes before it and on the character that starts there, and that character takes at most two units. So I pass it `text.left(limit + 2)`. A single extra unit would not be enough: if a skin tone modifier started at the limit, the finder would see only half of it and could not tell that it belongs to the emoji before it.

There is one trap in using graphemes. A base letter may be followed by any number of combining marks, and all of them form one cluster. If such a cluster began early in a line, stepping back to its start would throw away most of the text that fits. I therefore limit the step to `kMaxCutShift`, 32 units, which leaves ample room for accented letters and common emoji sequences. Beyond that, `cutPosition` falls back to the surrogate check, so a pair still stays whole. With a limit of 1000 and a cluster that starts at index 900, the boundary lies below 968, and the cut stays at 1000 as it does today.

With this in place, the accent example in the console changes from a cut at 1000 with 500 reported to a cut at 999 with 501 reported. The note keeps computing `line.size() - cut`, so the number still matches what was left out. I deliberately leave it counting UTF-16 units: counting graphemes would change the figure for lines whose cut is already correct, and nobody needs that to read the console.

For the separators in the console, replacing them with spaces as `oneLineText` does would be the short way. I prefer an escape, because the console is where someone checks what the service really answered, and a space would hide the character. In the serialised text these characters can stand only inside a string or a member name, so writing U+2028 as `\u2028` keeps the output valid JSON with the same meaning. It also matches how the writer already shows the lower controls.

The escape has to happen before the length is measured. One raw unit becomes six, so a line of exactly 1000 units with one U+2028 in it grows to 1005. If the escape came after the check, that line would exceed the limit unnoticed. Done first, the line is cut at 1000 and the note reports 5 more. A cut may now land inside such an escape, but that can already happen with the writer's own `\n` escapes, and the note after it makes clear that the line is incomplete.

Both functions should agree on which characters count, so the category test moves out of the loop in `oneLineText` into `isControlOrSeparator`, with the same three categories. `oneLineText` goes on replacing them with spaces and calling `simplified()`, so its result for short texts does not change. Masking also stays ahead of everything else there, and the cut still works on the masked line.

Callers need no change. The analyzer sends its failure text through `oneLineText`, and the recognition commands use it for single component fields and hand the result of `answerConsoleText` to the console. Signatures, limits and the wording of the notes stay as they are. An existing test expects exactly `kMaxMessageLength` units for a long text, and that holds as long as the text has a boundary at unit 999, as a run of plain letters does.

Tests should pin the emoji that straddles the cut in `oneLineText`, expecting 999 units with no surrogate before the ellipsis. For the console they should pin the accented letter at index 999 with 501 reported, a line of 1500 plain units with 500 reported, and a U+2028 value that appears as an escape and parses back to the same object. A letter followed by more than a thousand combining marks deserves a case too, to show that most of the line is still displayed.

@@ -3,7 +3,8 @@
  * the reply body into either an answer object or a failure message. The request side nests prompt,
  * images and a strict schema into one body; the reading side searches the reply for the first
  * output text that parses as a JSON object. The remaining functions prepare text for display by
- * masking the secret and limiting its length. No state is kept between calls, so each result
+ * masking the secret, keeping raw control characters and line separators out of shown lines, and
+ * limiting the length at a character boundary. No state is kept between calls, so each result
  * follows from the arguments, the header's constants and, for console notes, the interface
  * language.
  */
@@ -17,6 +18,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,28 @@
 void setError(QString *error, const QString &text) {
     if (error)
         *error = text;
+}
+
+// Characters that end a line or act on the display instead of showing something: the controls,
+// DEL and the C1 range among them, and the line and paragraph separators U+2028 and U+2029.
+bool isControlOrSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A line of serialised JSON with such characters written as \uXXXX. They can stand only inside a
+// string or a member name there, so the line stays valid JSON with the same meaning.
+QString withEscapedControls(const QString &line) {
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (isControlOrSeparator(c))
+            result += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
 }
 
 QJsonObject typed(const char *type) {
@@ -109,6 +133,26 @@
     for (auto it = object.begin(); it != object.end(); ++it)
         result.insert(masked(it.key(), pattern), maskedValue(it.value(), pattern));
     return result;
+}
+
+// The farthest a cut moves back to keep a character whole. Accented letters and common emoji
+// sequences are shorter; a longer run of combining marks must not cost most of the line.
+constexpr qsizetype kMaxCutShift = 32;
+
+// Where to cut a text that is longer than the limit: at the limit, or before the character that
+// lies across it. A character here is what the reader sees as one, such as a surrogate pair or a
+// letter with its combining marks.
+qsizetype cutPosition(const QString &text, qsizetype limit) {
+    // Whether the limit is a boundary depends on the text before it and on the character that
+    // starts there, which takes two units when it is a surrogate pair.
+    const QString start = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    if (boundary >= limit - kMaxCutShift)
+        return boundary;
+    // The run of marks is too long to be kept whole, but a surrogate pair still is.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -285,18 +329,17 @@
     // end, no longer match, and show its first part.
     QString line = maskSecret(text, secret);
     for (QChar &c : line) {
-        const QChar::Category category = c.category();
         // simplified() only collapses white space, so other control characters, such as escape,
         // are turned into spaces first.
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (isControlOrSeparator(c))
             c = QLatin1Char(' ');
     }
     line = line.simplified();
-    // The ellipsis counts towards the limit: a line of 1200 characters becomes 999 characters plus
-    // the ellipsis, 1000 in all.
+    // The ellipsis counts towards the limit: a line of 1200 plain letters becomes 999 letters plus
+    // the ellipsis, 1000 in all. The result is a little shorter when a character lies across the
+    // cut, because that character is then left out whole.
     if (line.size() > kMaxMessageLength)
-        line = line.left(kMaxMessageLength - 1) + QChar(0x2026);
+        line = line.left(cutPosition(line, kMaxMessageLength - 1)) + QChar(0x2026);
     return line;
 }
 
@@ -307,17 +350,18 @@
     QStringList shown;
     const qsizetype kept = std::min<qsizetype>(lines.size(), kMaxConsoleAnswerLines);
     for (qsizetype i = 0; i < kept; ++i) {
-        const QString line = QString::fromUtf8(lines.at(i));
+        // The JSON writer escapes only the controls below 0x20. The others and the line separators
+        // are escaped here, before the length is measured, because an escape is longer than the
+        // character it stands for.
+        const QString line = withEscapedControls(QString::fromUtf8(lines.at(i)));
         if (line.size() <= kMaxMessageLength) {
             shown.append(line);
             continue;
         }
-        // The cut must not fall inside a surrogate pair. A line of 1500 characters is normally cut
-        // at 1000 and reports 500 more; if the character at index 999 is a high surrogate, the cut
-        // moves to 999 and 501 are reported.
-        qsizetype cut = kMaxMessageLength;
-        if (line.at(cut - 1).isHighSurrogate())
-            --cut;
+        // A line of 1500 UTF-16 units is normally cut at 1000 and reports 500 more. If a surrogate
+        // pair, or a letter with its combining mark, takes the indexes 999 and 1000, the cut moves
+        // to 999 and 501 are reported.
+        const qsizetype cut = cutPosition(line, kMaxMessageLength);
         shown.append(
             line.left(cut) +
             Localization::interfaceText(QStringLiteral("… (%1 more characters not shown)")).arg(line.size() - cut));
